The tests for a word processor's selection over paragraphs leave gaps. No case selects upward over several paragraphs, with the caret in the first of them. No case selects the whole document, and none writes into its last paragraph. A read that altered the document would go unnoticed wherever the read is unsure, and the one-line field is read but never written. Please cover these, and check after every read that the three lines are as they were. The three tests also repeat the same setup, which should exist once so that further cases stay cheap to add.

The three tests do the same thing at the start of each case. They start a `DocumentPeer`, assert that it is ready, own PRIMARY when the case has one, ask `probe_` for the focused element and read the selection. Only the table and the checks after the read differ. That block is written out three times, so a new check on the read would have to go into three places, and this is probably how the checks have drifted apart.

The drift shows in what is checked about the document. In the first test, `if (!c.by_paste) continue;` stands before the comparisons of "first", "second" and "third". A case that ends in `SelectionSight::Unsure` therefore never looks at the text. If `read_selection` changed a paragraph in such a case, the test would still pass. The second test compares the lines only after the write, and the third does not compare them at all.

The second gap is the direction of the selection. The comment on the first test says that the selection is read from the paragraphs that show it, whatever is marked focused. Yet in every case where several paragraphs show a part, the caret is in the last of these or just after it. A reader that looked only at the paragraphs before the focused one would satisfy all of those cases. Selecting upward with Ctrl+Shift+Home is ordinary use, and there the rest of the selection lies after the caret's paragraph.

I take the expectations for the upward cases from that comment and from the matching downward cases. The parts are the same, PRIMARY is the same and only the `caret` index differs, so the read has to be the same too. I have not traced the search for neighbours in the accessibility code, so running the upward cases against it is the first thing to do once they are in place.

One concrete input is lines one and two selected, with `caret` 0 and PRIMARY holding `kFirstLine + "\n" + kSecondLine`. The present table has no such row, so nothing is asserted about it. With the new row, the read must give both lines joined by the break, with `SelectionSight::Shown`. A write of the selected text must then be `Refused`, and the three lines must be unchanged afterwards. A reader that returned only `kFirstLine`, the focused paragraph's part, would fail on the text.

I also want an upward case in which PRIMARY is out of date. I give it `kSecondLine` while lines one and two show as selected. The parts joined do not equal PRIMARY, so the contract asks for nothing read and `Unsure`. This pins down that the caret's paragraph is not reported alone when the rest cannot be confirmed.

The whole document is worth a row of its own, because there all three paragraphs are selected from end to end, and the last part runs to the end of `kThirdLine`, not just over "KEEP". That needs a `kThirdEnd` beside the two existing constants. A longer upward selection, from inside line three over line two into line one, repeats an existing downward row with the caret at the other end.

In the second test, the gaps are about position. No row writes into line three, and no row has the caret inside line one while that line is selected. These two paragraphs have a neighbour on one side only, which is a likely place for a boundary mistake. I add one row for each, plus line two selected with its break and the caret at the start of line three.

A partial selection that includes the break deserves a row too. With line one selected from character 20 to its end and the caret at the start of line two, PRIMARY is `kFirstLine.substr(20) + "\n"`. The read should be that tail without the break, and the write should leave `kFirstLine.substr(0, 20) + translation` in line one. The present rows with a break all select the full line, so a write that replaced the whole paragraph could not be told apart from a correct one.

The comment on the second test needs care. It says that the paragraph holding the caret is never written, but this holds only when the caret sits after the break, in a paragraph that shows no part of the selection. Rows that select line two with the caret in it already write there, and my rows for lines one and three do so as well. I therefore limit that sentence to the break case, and I name the paragraph that takes no edit explicitly, since "that paragraph" could be read as the caret's.

For the field of one line, the present test stops after the read. The purpose of reading "Both" by itself is that it can be replaced by itself, so I also write to it. The second line should go from "Both produce fast programs without a virtual machine." to "译文。 produce fast programs without a virtual machine.", while the paragraph before it keeps its text although it shows a selection. For the text of several lines the read is unsure, so I check only that the read leaves the document alone, and I expect nothing about a write that no existing check settles.

For the shared setup, I turn the alias `ParagraphSelectionTest` into a class derived from `testing::PeerInFront`. A free function returning the peer would not work well, since `DocumentPeer` and `RawSelectionOwner` cannot be copied and a function that returns a value cannot use `ASSERT_TRUE`. A fixture method that fills `std::optional` members avoids both problems, and the test names stay as they are. The method contains fatal assertions, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would lead to a null `element_` being used.

Lifetime is the subtle part. Today the element, the PRIMARY owner and the peer are locals, destroyed in that order at the end of each iteration. As members they live until the next case, so `play` has to release them in the same order before it starts the new peer. Two peers must not be registered at once, and an old PRIMARY owner must not survive into a case that wants none. Declaring `peer_`, `primary_` and `element_` in that order gives the same order of destruction at the end of a test.

Moving checks into helper methods costs something: a failure reports the helper's line. The existing `SCOPED_TRACE` still names the case, but the lines are now compared both after the read and after the write, so the comparison also needs to say which moment it belongs to. I pass a short text for that and trace it. The rest of each loop stays as it is, including the run with the pane focused and without it in the first two tests.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_peer.hpp"
@@ -29,11 +31,52 @@
 
 const int kFirstEnd = static_cast<int>(kFirstLine.size());
 const int kSecondEnd = static_cast<int>(kSecondLine.size());
-
-using ParagraphSelectionTest = testing::PeerInFront;
+const int kThirdEnd = static_cast<int>(kThirdLine.size());
+
+// Plays one document after another in the window in front, and checks what its focused element
+// reads and what the document holds.
+class ParagraphSelectionTest : public testing::PeerInFront {
+ protected:
+  // Plays `objects` in place of the document before, PRIMARY owned by the application with the
+  // text `primary` (by nobody when there is none), and finds the focused element.
+  void play(std::vector<testing::PeerObject> objects, const std::optional<std::string>& primary) {
+    element_.reset();
+    primary_.reset();
+    peer_.reset();
+    peer_.emplace(std::move(objects));
+    ASSERT_TRUE(peer_->ready());
+    if (primary) {
+      primary_.emplace("PRIMARY", testing::offering_text(*primary));
+      ASSERT_TRUE(primary_->ok());
+    }
+    element_ = probe_.focused_element();
+    ASSERT_NE(element_, nullptr);
+  }
+
+  // The focused element reads `text`, known as `sight`, and the read changes no line.
+  void expect_read(const std::optional<std::string>& text, SelectionSight sight) {
+    const SelectionRead read = element_->read_selection();
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.sight, sight);
+    expect_lines({kFirstLine, kSecondLine, kThirdLine}, "after the read");
+  }
+
+  // The document holds `lines`; `when` tells a failure's moment.
+  void expect_lines(const std::array<std::string, 3>& lines, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(peer_->text("first"), lines[0]);
+    EXPECT_EQ(peer_->text("second"), lines[1]);
+    EXPECT_EQ(peer_->text("third"), lines[2]);
+  }
+
+  std::optional<testing::DocumentPeer> peer_;
+  std::optional<testing::RawSelectionOwner> primary_;
+  std::unique_ptr<AccessibleElement> element_;
+};
 
 // A selection over paragraphs is read from the paragraphs that show it, whatever is marked
-// focused: each paragraph's part in order, and PRIMARY, owned by the application, exactly those
+// focused and whichever end of the selection the caret is at (the first paragraph's when selected
+// upward): each paragraph's part in order, and PRIMARY, owned by the application, exactly those
 // parts joined by line breaks (which only PRIMARY shows). Read so it has no single range: it is
 // never written into one paragraph, and goes by the paste over the selection. Where the parts
 // cannot be read or PRIMARY does not agree, or the selection over several paragraphs' text ends
@@ -69,6 +112,20 @@
        {Paragraph{{44, kFirstEnd}}, Paragraph{{0, kSecondEnd}}, Paragraph{{0, 4}}}, 2,
        kFirstLine.substr(44) + "\n" + kSecondLine + "\nKEEP", kFirstLine.substr(44) + "\n" + kSecondLine + "\nKEEP",
        SelectionSight::Shown, true},
+      {"the whole document (Ctrl+A), the caret at line three's end",
+       {Paragraph{{0, kFirstEnd}}, Paragraph{{0, kSecondEnd}}, Paragraph{{0, kThirdEnd}}}, 2,
+       kFirstLine + "\n" + kSecondLine + "\n" + kThirdLine, kFirstLine + "\n" + kSecondLine + "\n" + kThirdLine,
+       SelectionSight::Shown, true},
+      {"lines one and two selected upward (Ctrl+Shift+Home at line two's end), the caret in line one",
+       {Paragraph{{0, kFirstEnd}}, Paragraph{{0, kSecondEnd}}, none}, 0, kFirstLine + "\n" + kSecondLine,
+       kFirstLine + "\n" + kSecondLine, SelectionSight::Shown, true},
+      {"from inside line three upward over line two into line one, the caret in line one",
+       {Paragraph{{44, kFirstEnd}}, Paragraph{{0, kSecondEnd}}, Paragraph{{0, 4}}}, 0,
+       kFirstLine.substr(44) + "\n" + kSecondLine + "\nKEEP", kFirstLine.substr(44) + "\n" + kSecondLine + "\nKEEP",
+       SelectionSight::Shown, true},
+      {"lines one and two selected upward, PRIMARY an older selection",
+       {Paragraph{{0, kFirstEnd}}, Paragraph{{0, kSecondEnd}}, none}, 0, kSecondLine, std::nullopt,
+       SelectionSight::Unsure, false},
       {"lines one and two and the break after them (Shift+Down twice), the caret at line three's start",
        {Paragraph{{0, kFirstEnd}}, Paragraph{{0, kSecondEnd}}, none}, 2, kFirstLine + "\n" + kSecondLine + "\n",
        std::nullopt, SelectionSight::Unsure, false},
@@ -86,25 +143,12 @@
   for (const Case& c : cases) {
     for (const bool pane_focused : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (pane_focused ? ", the pane focused too" : ", only the paragraph focused"));
-      testing::DocumentPeer peer(writer_document(c.paragraphs, c.caret, pane_focused));
-      ASSERT_TRUE(peer.ready());
-      std::optional<testing::RawSelectionOwner> primary;
-      if (c.primary) {
-        primary.emplace("PRIMARY", testing::offering_text(*c.primary));
-        ASSERT_TRUE(primary->ok());
-      }
-      auto element = probe_.focused_element();
-      ASSERT_NE(element, nullptr);
-
-      const SelectionRead read = element->read_selection();
-
-      EXPECT_EQ(read.text, c.read);
-      EXPECT_EQ(read.sight, c.sight);
+      ASSERT_NO_FATAL_FAILURE(play(writer_document(c.paragraphs, c.caret, pane_focused), c.primary));
+
+      expect_read(c.read, c.sight);
       if (!c.by_paste) continue;
-      EXPECT_EQ(element->set_attribute(kSelectedTextAttribute, "两段的译文。"), WriteOutcome::Refused);
-      EXPECT_EQ(peer.text("first"), kFirstLine);
-      EXPECT_EQ(peer.text("second"), kSecondLine);
-      EXPECT_EQ(peer.text("third"), kThirdLine);
+      EXPECT_EQ(element_->set_attribute(kSelectedTextAttribute, "两段的译文。"), WriteOutcome::Refused);
+      expect_lines({kFirstLine, kSecondLine, kThirdLine}, "after the refused write");
     }
   }
 }
@@ -113,7 +157,9 @@
 // PRIMARY holds, and the line breaks around it stay: a paragraph's selection no neighbour continues
 // (the break after it selected too, or not), and a paragraph's text selected with the break after
 // it (Ctrl+Home Shift+Down), the caret at the start of the next paragraph, which shows no part of
-// it. The paragraph holding the caret is never written. Where that paragraph takes no edit, the
+// it. There the paragraph holding the caret is not written. The document's first and last
+// paragraphs, with a neighbour on one side only, are written as the one between them is. Where
+// the paragraph that shows the selection takes no edit, the
 // write is refused with the document as it was, and is not followed by a paste (which would take
 // the break with it).
 TEST_F(ParagraphSelectionTest, OneParagraphsTextIsWrittenInPlaceTheBreaksKept) {
@@ -142,6 +188,16 @@
        {translation, kSecondLine, kThirdLine}},
       {"line one and its break, PRIMARY not the application's", {Paragraph{{0, kFirstEnd}}, none, none}, 1,
        std::nullopt, kFirstLine, WriteOutcome::Written, {translation, kSecondLine, kThirdLine}},
+      {"line two and its break (Home Shift+Down), the caret at line three's start",
+       {none, Paragraph{{0, kSecondEnd}}, none}, 2, kSecondLine + "\n", kSecondLine, WriteOutcome::Written,
+       {kFirstLine, translation, kThirdLine}},
+      {"from inside line one to its end and its break, the caret at line two's start",
+       {Paragraph{{20, kFirstEnd}}, none, none}, 1, kFirstLine.substr(20) + "\n", kFirstLine.substr(20),
+       WriteOutcome::Written, {kFirstLine.substr(0, 20) + translation, kSecondLine, kThirdLine}},
+      {"line one selected (Ctrl+Home Shift+End), the caret in it", {Paragraph{{0, kFirstEnd}}, none, none}, 0,
+       kFirstLine, kFirstLine, WriteOutcome::Written, {translation, kSecondLine, kThirdLine}},
+      {"line three selected (Home Shift+End), the caret in it", {none, none, Paragraph{{0, kThirdEnd}}}, 2,
+       kThirdLine, kThirdLine, WriteOutcome::Written, {kFirstLine, kSecondLine, translation}},
       {"line one and its break, line one taking no edit",
        {Paragraph{{0, kFirstEnd}, SelectionCalls::Answered, false}, none, none}, 1, kFirstLine + "\n", kFirstLine,
        WriteOutcome::RefusedAsItWas, {kFirstLine, kSecondLine, kThirdLine}},
@@ -149,30 +205,18 @@
   for (const Case& c : cases) {
     for (const bool pane_focused : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (pane_focused ? ", the pane focused too" : ", only the paragraph focused"));
-      testing::DocumentPeer peer(writer_document(c.paragraphs, c.caret, pane_focused));
-      ASSERT_TRUE(peer.ready());
-      std::optional<testing::RawSelectionOwner> primary;
-      if (c.primary) {
-        primary.emplace("PRIMARY", testing::offering_text(*c.primary));
-        ASSERT_TRUE(primary->ok());
-      }
-      auto element = probe_.focused_element();
-      ASSERT_NE(element, nullptr);
-
-      const SelectionRead read = element->read_selection();
-
-      EXPECT_EQ(read.text, c.read);
-      EXPECT_EQ(read.sight, SelectionSight::Shown);
-      EXPECT_EQ(element->set_attribute(kSelectedTextAttribute, translation), c.written);
-      EXPECT_EQ(peer.text("first"), c.after[0]);
-      EXPECT_EQ(peer.text("second"), c.after[1]);
-      EXPECT_EQ(peer.text("third"), c.after[2]);
+      ASSERT_NO_FATAL_FAILURE(play(writer_document(c.paragraphs, c.caret, pane_focused), c.primary));
+
+      expect_read(c.read, SelectionSight::Shown);
+      EXPECT_EQ(element_->set_attribute(kSelectedTextAttribute, translation), c.written);
+      expect_lines(c.after, "after the write");
     }
   }
 }
 
 // A text of one line is a field, not a paragraph: its selection is all it shows, even inside a
-// document whose paragraph before it shows a selection running up to it. A text of several lines
+// document whose paragraph before it shows a selection running up to it, and it is written in
+// place, that paragraph left as it was. A text of several lines
 // there, which may be a paragraph, is read over the paragraphs as above.
 TEST_F(ParagraphSelectionTest, AFieldOfOneLineIsReadByItself) {
   struct Case {
@@ -194,17 +238,12 @@
       object.role = ATSPI_ROLE_TEXT;
       object.one_line = c.one_line;
     }
-    testing::DocumentPeer peer(objects);
-    ASSERT_TRUE(peer.ready());
-    testing::RawSelectionOwner primary("PRIMARY", testing::offering_text(kFirstLine));
-    ASSERT_TRUE(primary.ok());
-    auto element = probe_.focused_element();
-    ASSERT_NE(element, nullptr);
-
-    const SelectionRead read = element->read_selection();
-
-    EXPECT_EQ(read.text, c.read);
-    EXPECT_EQ(read.sight, c.sight);
+    ASSERT_NO_FATAL_FAILURE(play(std::move(objects), kFirstLine));
+
+    expect_read(c.read, c.sight);
+    if (!c.one_line) continue;
+    EXPECT_EQ(element_->set_attribute(kSelectedTextAttribute, "译文。"), WriteOutcome::Written);
+    expect_lines({kFirstLine, "译文。" + kSecondLine.substr(4), kThirdLine}, "after the write");
   }
 }
 
